Arrow keys pull the focus off a combo box or a tab bar when another control lies that way, so keyboard users cannot step through items or tabs. Up and Down should work the combo box, Left and Right the tab bar; the remaining arrows should still move the focus.

The event filter takes a plain arrow key whenever the target is the focus widget and keepsArrowKeys(target) is false, and then calls moveFocusInDirection. keepsArrowKeys accepts text inputs, spin boxes, item views, sliders and widgets with the kKeepsArrowKeys property, but neither QComboBox nor QTabBar. Take a non-editable combo box on its second item, with a button below it. Down finds the button, the focus jumps there, and the combo box never receives the key. If no control lay below, moveFocusInDirection would return false and the key would probably reach the combo box, so the same key behaves differently depending on the layout.

Adding both classes to the existing return expression would be the shortest answer, but it would give them all four arrows. QComboBox steps its items with Up and Down, and QTabBar changes tabs with Left and Right, whatever the shape of the bar. Keeping the other two would merely stop them from moving the focus. Marking single widgets through keepArrowKeys has the same drawback, and every screen would have to remember it. The answer depends on the key, so keepsArrowKeys takes the key as a second argument and checks these two classes first.

With that, Down on the combo box above goes through to it and selects the third item, while Right still moves the focus to a control on its right. On a tab bar, Right selects the next tab and Down still moves to the content below. An editable combo box is a text field as well. It should already keep all its arrows through WA_InputMethodEnabled, and that check stays as it is. The first and last items do not release the key, so the focus does not slip away when a user steps too far.

A test should put a control on each side of a combo box and of a tab bar, and check both the current index and the focus widget after each arrow. It still has to be checked that no keyboard test expects Up or Down to leave a combo box, or Left or Right to leave a tab bar.

@@ -5,10 +5,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -368,10 +370,16 @@
     return false;
 }
 
-// Controls that use the arrow keys themselves: a text field moves its cursor, a list or a
-// calendar its current item, a slider its value.
-bool keepsArrowKeys(const QWidget* widget)
-{
+// Controls that use the arrow key `key` themselves: a text field moves its cursor, a list or a
+// calendar its current item, a slider its value. A combo box without a text field uses Up and Down
+// only (its items), a tab bar Left and Right only (its tabs): the other two move the focus.
+bool keepsArrowKeys(const QWidget* widget, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (vertical && qobject_cast<const QComboBox*>(widget))
+        return true;
+    if (!vertical && qobject_cast<const QTabBar*>(widget))
+        return true;
     return widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
         || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
@@ -409,7 +417,7 @@
     // Arrows as the focused control receives them first, before it or the page around it (a
     // scroll area scrolls with them) uses them.
     const bool plainArrow = isArrow(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plainArrow && target == QApplication::focusWidget() && !keepsArrowKeys(target)) {
+    if (plainArrow && target == QApplication::focusWidget() && !keepsArrowKeys(target, key->key())) {
         if (moveFocusInDirection(key->key()))
             return true;
         // Nothing that way: a button would hand the focus on in the order the widgets were made;
